The scope tests put the settings of different scopes into the delta alone and merge them into an empty base. Also check, at each tested scope, that a base ticket merged with an empty delta is cut down the same way, so job settings cannot slip through to a page.

CutsTheResultDownToTheScope builds one ticket from six settings and passes it as the delta, with TicketText(u"") as the base. Its comment says so directly: the base is empty, so only the delta reaches the result. Whatever the filter does with settings that come from the base is therefore outside this test. That side matters in practice, because the base is the effective ticket of the level above and is where job-wide settings normally come from. A part whose own ticket is empty gets the base back as its result, and ticket_merge.h exempts only the case of two empty tickets from scope filtering.

The direct way to cover this is a second TEST_P on MergeScopeTest with the two inputs swapped. GetParam() already carries both the scope and the expected outline, and the outline describes which settings survive, whichever ticket they came from. A separate table would repeat the same expectations. Filling both tickets in one test would hide which input path failed, and it would bring the order of merged children into the comparison. Since both tests need the same six settings in the same order, I give that concatenation one shared constant next to the fragments it is made of. It has to follow kPrivateJobKeyword, because constants in one file are initialised in order.

Take kScopePage, which is 0. The present call merges an empty base with the six settings as the delta, and only psk:PageMediaSize should remain, since every other setting's name has a :Job or :Document marker. With the inputs swapped, the same six settings stand in the base, and the outline must again be psf:PrintTicket holding only that feature. If the base came back unfiltered, the outline would still hold psk:JobCopiesAllDocuments and the comparison would fail.

At kScopeJob nothing is removed, so the swapped test pins down there that the base keeps its settings in their own order. I compare only the result code and the outline. The root's namespace declarations are a separate matter from scope, and a failure here should point at the filter.

@@ -48,6 +48,11 @@
     u"<psf:Feature name=\"qxdm:JobQXdmPrintQualityResolutionForFilter\"><psf:Option name=\"qxdm:1200dpi\"/>"
     u"</psf:Feature>";
 
+// All of the above as one ticket body, for the scope tests: each scope keeps a different part of
+// it, whichever of the two tickets carries it.
+const std::u16string kSettingsOfEveryScope =
+    kJobCopies + kJobStaple + kDocumentCollate + kPageMediaSize + kPrivateJobKeyword + kJobCopiesParameter;
+
 // Expected outlines of the elements above, in the form used throughout: the element name, the name
 // attribute in brackets, other attributes in parentheses, text after an equals sign, and children
 // in braces.
@@ -86,9 +91,15 @@
 // The base is empty, so only the delta reaches the result, and the outline shows what the scope
 // filter kept, in the delta's order.
 TEST_P(MergeScopeTest, CutsTheResultDownToTheScope) {
-  const std::u16string delta = TicketText(kJobCopies + kJobStaple + kDocumentCollate + kPageMediaSize +
-                                          kPrivateJobKeyword + kJobCopiesParameter);
-  const MergeRun run = Merge(TicketText(u""), delta, GetParam().scope);
+  const MergeRun run = Merge(TicketText(u""), TicketText(kSettingsOfEveryScope), GetParam().scope);
+  EXPECT_EQ(run.result, S_PT_NO_CONFLICT);
+  EXPECT_EQ(run.outline, GetParam().outline);
+}
+
+// The other way round: the delta is empty, so the base is the result. It comes from the level
+// above and may hold settings that this level must not, so it is cut down just like a delta.
+TEST_P(MergeScopeTest, CutsABaseWithAnEmptyDeltaDownToTheScope) {
+  const MergeRun run = Merge(TicketText(kSettingsOfEveryScope), TicketText(u""), GetParam().scope);
   EXPECT_EQ(run.result, S_PT_NO_CONFLICT);
   EXPECT_EQ(run.outline, GetParam().outline);
 }
